DisplayObject rejects a rotation that is not finite, but the rest of its geometry lets NaN and infinity through. Setting a width or height of NaN by scaling destroys the object's scale. An object with an infinite position reports bounds of NaN size that do not count as empty, so they can spoil its container's bounds. Point conversion can return NaN coordinates. Wanted: an unusable size leaves the scale alone, bounds that cannot be measured come back empty, and a point that cannot be converted counts as unreachable and is never hit. Results for ordinary finite values must stay the same.

Position and scale setters such as setX and setScaleX store whatever number they receive, so a NaN or an infinity can enter the display tree from any computation that went wrong. The functions that compute with those numbers do not agree on what to do then. Some guard against a zero size or a singular matrix, but none of the places I want to change looks at whether its result is a finite number.

The clearest damage is in setWidth and setHeight. They guard only the object's own size, with own > 0, and then store w / own times the sign of the present scale. Take an own width of 50 and a scale of −1. A request for 100 gives −2, which is right. A request for NaN stores NaN in _scaleX, so the object loses its scale and its mirroring because of one bad argument.

The bounds fail in a less obvious way. Take own bounds of 50 by 20 at the origin and a matrix that only translates by infinity in x. Every corner gets x = infinity, so r − l is infinity minus infinity, which is NaN, and the result is a rectangle with x infinity, width NaN and height 20. Rectangle::empty tests width <= 0, which is false for NaN, so this rectangle passes for real content.

That matters because a container unites its children's bounds. If the bad rectangle comes first and a sound child spans x from 10 to 40, united computes std::max(NaN, 40), which returns its first argument, NaN, and the container's width becomes NaN. In the opposite order, std::max(40, NaN) returns 40 and the fault stays hidden. A result that depends on the drawing order of the children is hard to trace back to its cause.

A NaN translation behaves differently again. std::min and std::max keep the running value when the second argument is NaN, so the extremes never move and r − l comes out as minus infinity. That rectangle does count as empty, but width() then returns minus infinity to its caller. I check the two differences once, after the loop. If r − l and b − t are both finite, all four extremes are finite too, so this one test covers both cases, as well as a subtraction that overflows. Otherwise the function returns an empty rectangle, which united already ignores.

globalToLocal already has an answer for a point that cannot be converted: infinity in both coordinates when the matrix has no inverse. But a matrix with an inverse can still yield useless coordinates. With an identity matrix, the point (NaN, 30) gives (NaN, NaN), because 0 times NaN also reaches y. I want that to return the same point at infinity, so callers have a single form of failure to recognise. hitFromParent needs the same test, and there the answer is simply false, before hitLocal gets a meaningless point.

Both functions invert a matrix and apply the inverse to a point, so I put that step and the finite check into one small helper with a bool result and an output parameter, the way Matrix::invert reports failure. A second helper computes the new scale for both axes. It keeps the present scale when the own size is zero, negative or not finite, and also when the quotient is not finite. Testing the quotient rather than only the argument also covers a division by a tiny own size that overflows.

I considered throwing std::invalid_argument, which the containers use for programming errors. For geometry that seems too harsh: these functions probably run during input and drawing, where an exception would do more harm than the bad number, and setRotation already ignores such values quietly. Rejecting them in the position setters would stop more at the source, but those setters are inline in the header, and an overflow further up the tree could still produce an infinity.

Some results do change for callers. width() and height() give 0 where they could give minus infinity or NaN. An object whose y alone is NaN now has entirely empty bounds, so it also reports a width of 0, although its horizontal extent could be computed before. I accept that, because a box without a vertical place is not a usable box. RoundView passes on what getBounds(nullptr) returns, and an empty rectangle is easier to deal with there than one holding NaN.

Tests should pin down that a mirrored object 50 wide keeps its scale of −1 after setWidth with NaN and with infinity, and still gets −2 for 100. They should place a child at infinite x before and after a sound sibling and expect the same container bounds in both orders. They should also check that globalToLocal of a NaN point returns infinity in both coordinates, and that hitTestPoint is false there. For finite input, the arithmetic is the same as before.

@@ -18,6 +18,32 @@
 #include "platform/display/Stage.hpp"
 
 namespace zz {
+
+namespace {
+
+// Finds the point that `m` carries to `p`. False when `m` has no inverse, and also when the
+// coordinates come out NaN or infinite, as they do once a position, a scale or the point itself
+// is not a finite number. No geometry lies at such a point, and `out` is then of no use.
+bool pointBefore(const Matrix& m, Point p, Point& out) {
+  Matrix inv;
+  if (!m.invert(inv)) return false;
+  out = inv.apply(p);
+  return std::isfinite(out.x) && std::isfinite(out.y);
+}
+
+// The scale that gives a side of length `own` the length `wanted`. The sign of the present
+// `scale` is kept so that a mirrored object stays mirrored: an own width of 50, a scale of −1
+// and a wanted width of 100 give −2.
+double scaleToMeasure(double wanted, double own, double scale) {
+  // Without a usable length of its own the object keeps its scale, which also avoids dividing
+  // by zero.
+  if (!std::isfinite(own) || own <= 0) return scale;
+  const double next = wanted / own * (scale < 0 ? -1 : 1);
+  // A NaN or infinite scale would spoil every matrix below this object.
+  return std::isfinite(next) ? next : scale;
+}
+
+}  // namespace
 
 LiveList<DisplayObject>& DisplayObject::frameListeners() {
   static LiveList<DisplayObject> list;
@@ -51,16 +77,11 @@
 double DisplayObject::height() const { return getBounds(_parent).height; }
 
 void DisplayObject::setWidth(double w) {
-  double own = localBounds().width;
-  // The sign is kept so that a mirrored object stays mirrored: an own width of 50, a scale of −1
-  // and `w` = 100 give −2. Without a width of its own the object keeps its scale, which also
-  // avoids dividing by zero.
-  if (own > 0) _scaleX = w / own * (_scaleX < 0 ? -1 : 1);
+  _scaleX = scaleToMeasure(w, localBounds().width, _scaleX);
 }
 
 void DisplayObject::setHeight(double h) {
-  double own = localBounds().height;
-  if (own > 0) _scaleY = h / own * (_scaleY < 0 ? -1 : 1);
+  _scaleY = scaleToMeasure(h, localBounds().height, _scaleY);
 }
 
 Stage* DisplayObject::stage() const {
@@ -83,12 +104,13 @@
 }
 
 Point DisplayObject::globalToLocal(Point p) const {
-  Matrix inv;
-  if (!concatenatedMatrix().invert(inv)) {
+  Point local;
+  // One answer for every point that cannot be converted, so that no caller meets a NaN.
+  if (!pointBefore(concatenatedMatrix(), p, local)) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     return {inf, inf};
   }
-  return inv.apply(p);
+  return local;
 }
 
 Rectangle DisplayObject::localBounds() const { return {}; }
@@ -121,12 +143,16 @@
     r = std::max(r, q.x);
     b = std::max(b, q.y);
   }
-  return {l, t, r - l, b - t};
+  const double w = r - l, h = b - t;
+  // NaN corners leave the extremes where they started, and infinite ones can give a NaN size,
+  // which does not count as empty and would spoil the union a container builds.
+  if (!std::isfinite(w) || !std::isfinite(h)) return {};
+  return {l, t, w, h};
 }
 
 bool DisplayObject::hitFromParent(Point parentPoint) const {
-  Matrix inv;
-  return _visible && localMatrix().invert(inv) && hitLocal(inv.apply(parentPoint));
+  Point local;
+  return _visible && pointBefore(localMatrix(), parentPoint, local) && hitLocal(local);
 }
 
 bool DisplayObject::hitLocal(Point local) const {
